The Line window shows a row of figures per station and the port's facts, but the table allows no selection, so its figures cannot be taken out of the window. Anyone who wants to keep them before a reset, or send them on, must retype them or take a picture.

Add a Copy button beside Reset that puts the whole table, with its column headings, and the port's facts on the clipboard as plain text. Columns should be separated by tabs so that the text pastes into a spreadsheet, and the text should begin with the local date and time. The table itself stays as it is.

The Line window exists to be read when something is wrong on the line, and what is read there often has to go somewhere else: into a note, a mail or a spreadsheet. The table does not help with that. It is set to QAbstractItemView::NoSelection with NoEditTriggers, and its focus policy is Qt::NoFocus, so no cell can be marked and no copy key reaches it. The only button in the bottom row is reset_, which probably discards the very figures one would want to keep.

The obvious first idea is to turn selection on and let the user copy cells. I decide against it. QTableWidget does not put a selected range on the clipboard by itself, so I would have to write that code anyway, and the user would then have to select everything, still without the headings or the port's facts. A selection highlight would also sit on a table that is rewritten while it is being watched. One button that takes everything is simpler to use, and it leaves the table's behaviour alone. I put a short comment at the setSelectionMode() call so that the next reader knows that NoSelection is deliberate and where copying happens.

For the format I choose tabs between columns and one line per station. A spreadsheet splits that into cells without asking, and in a mail it is still readable. Padding with spaces would look neater in a fixed-width font, but it would paste into a spreadsheet as a single column. The port's facts follow after a blank line as a name, a tab and a value, so they use the same first two columns. Because the result is plain text, the names and values go in as they are, with no HTML escaping.

The first line is the word Line, a tab and the local time as yyyy-MM-dd HH:mm:ss. The figures are running counts, so two copies can only be compared if each one says when it was taken. I pass the time into reportText() as a parameter and read the clock in the button's handler. That way the function depends on its three arguments and the fixed lineColumns, and the clock stays at the edge.

The text is built from lineRows() and portFacts(), the functions that supply the window's rows and facts, and not by reading the widgets back. Reading QTableWidgetItem texts would mean handling missing items, and the facts label would give me markup to strip. The drawback is that the counters may have moved since the last timer turn. The handler therefore calls refresh() first, whereas the Reset handler calls it after its reset. It runs on the window's own thread and waits for nothing between the two steps, so the window and the clipboard should then agree on the counts.

The headings are now needed twice. The constructor builds a QStringList from lineColumns for setHorizontalHeaderLabels(). I move that loop into columnHeadings() and use it in both places, so the table and the copied text cannot drift apart if a column is added. The table receives the same eleven labels in the same order as before.

As an example, take one station whose cells are 1, 120, 119, 2, 2, 1, 0, 3.6, 3.1, 3.8 and 9.2, with the facts Device /dev/ttyS0 and Baud 19200. Today the window offers no way to get that row onto the clipboard. With the button, pressed at 09:15:00 on 4 March 2025, the clipboard holds seven lines: "Line", a tab and "2025-03-04 09:15:00"; a blank line; the headings from Station to Max ms; the station's eleven cells; a blank line; and the two facts. The headings and the station line each contain ten tabs, and the text ends with a line break.

Before any request has been sent there are no rows. With the same two facts the text then has six lines: the time, a blank line, the headings, a blank line and the facts. I leave the button enabled in that state, because the port's facts are useful on their own when nothing answers, and a bare heading line states plainly that no station has been addressed.

The button can be a local variable in the constructor. Its parent is the window, which deletes it, and nothing else has to reach it later, so the class needs no new member. I create it after reset_, so Reset keeps its earlier place in the tab order, and I put it to the left of Reset in the row. Its mnemonic is Alt+C. I do not bind Ctrl+C, because the facts label may need that key for text selected with the mouse.

A test can find the button by its object name, copy, click it and split the clipboard text into lines. It should check that the first line starts with "Line" and a tab, that the heading line equals the names in lineColumns joined with tabs, and that each station line matches the cells of the table. It should also check that clicking leaves the counters unchanged, and that a window without rows still copies the headings and the facts. The exact time should be checked only for its form.

@@ -3,11 +3,15 @@
  * rebuilds the station table only when the revision of the link's counters has moved, and composes
  * the port facts on every turn. Both paths end in a text comparison, so widgets are written only
  * where the text differs. The window sits in the registry's Line slot, which openLineWindow()
- * consults so that one window at a time serves the program.
+ * consults so that one window at a time serves the program. The Copy button puts the same figures
+ * and facts on the clipboard as plain text.
  */
 #include "discovery/line_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,37 @@
 {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column headings in their order, for the table and for the copied text.
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const auto column : lineColumns)
+        headings << qt(column);
+    return headings;
+}
+
+// The window's contents as plain text: the time, the table and the port's facts, with a blank line
+// between them. Tabs separate the columns, so that a spreadsheet takes each figure into its own
+// cell.
+QString reportText(const std::vector<LineRow>& rows, const std::vector<PortFact>& facts,
+                   const QDateTime& takenAt)
+{
+    QStringList lines;
+    lines << QStringLiteral("Line\t%1").arg(takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QString();
+    lines << columnHeadings().join(QLatin1Char('\t'));
+    for (const LineRow& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row.cells)
+            cells << QString::fromStdString(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    for (const PortFact& fact : facts)
+        lines << QString::fromStdString(fact.name + '\t' + fact.value);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Sets a cell's text only when it differs, so that an unchanged table is not repainted.
@@ -59,14 +94,12 @@
 
     table_ = new QTableWidget(0, static_cast<int>(lineColumns.size()), this);
     table_->setObjectName(QStringLiteral("stations"));
-    QStringList headings;
-    for (const auto column : lineColumns)
-        headings << qt(column);
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setHorizontalHeaderLabels(columnHeadings());
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cells are selected for copying: the Copy button takes the whole table.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -85,8 +118,21 @@
         refresh();
     });
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the table and the port's facts as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Brings the window up to date first, so that it shows the figures that are copied.
+        refresh();
+        QGuiApplication::clipboard()->setText(
+            reportText(lineRows(services_.link().health()),
+                       portFacts(services_.port(), services_.settings().serial),
+                       QDateTime::currentDateTime()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(reset_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
